An organisation ordered to retreat gets the same strategic move as one ordered to attack. It is scanned for charges, may send out a skirmisher screen, and falls back in line unless the enemy is beyond the side's second distance limit or it has to cross. A far destination that is pulled in may also land on a road hex nearer to the enemy. A retreat should skip charges and screens, leave in travel formation beyond the base range when not engaged, and refuse such a road hex. Other order types must behave as they do today.

AiOrder.h defines six order types, and kAiRetreat is one of them. The strategic move never looks at that value. StrategicMove calls ScanForCharges whenever moveState.chargeAllowed is set, and StrategicFormedMove calls SkirmisherPass whenever skirmishMoveAllowed is set and the enemy is within AiDistanceLimit2. Neither condition reads order.type, so an organisation told to fall back is first offered the two moves that bring it into contact.

The choice of formation has the same gap. An organisation that is not engaged goes to ColumnMove only when AiDistanceLimit2 is below the danger at the scan hex, or when the order carries the crossing mark. Otherwise it goes to LineMove. That caution suits an advance, because the organisation expects to fight soon. A retreat wants to open the distance, so waiting for the second limit keeps it in line exactly where it should be leaving.

MayMarch repeats that caution for the single moves. It answers true when the formed enemy is beyond the second limit or any enemy is beyond the third. Between those limits and the base range it answers true only if the optional rule LineMovementRestriction is in play. The column, line-unit and lone moves all ask it before they use travel formation. If I changed only the choice of ColumnMove, a retreating group would be sent down the column route and then probably be refused travel formation there.

The third gap is the destination. ClampDestination pulls a far destination toward the anchor in quarter steps and then calls SnapToRoad with a reach of 10 hexes. The road hex is accepted without any look at the enemy. For a retreat, a road that lies toward the enemy is a poor place to fall back to, even if marching on it is easier.

I want one small predicate for the retreat type and to use it at each of these decisions. The alternative is a separate retreat branch at the top of StrategicMove. That branch would have to repeat the lone-leader case, the crossing marks, the lone-unit case and most of the formation choice, and the two copies would drift apart. A retreat differs in a few thresholds and two skipped scans, so conditions in place describe it better.

Skipping the scans should be safe for the scan position. The existing comments say that a charge scan or skirmisher pass that finds nothing starts the scan again, and the code after each of them reads scanHex afresh. When the scan is skipped, scanHex simply stays where it was, which already happens today when chargeAllowed or skirmishMoveAllowed is false. Because the retreat test comes first in both conditions, neither pass is entered and neither can leave side effects.

For the column threshold I take the smaller of AiDistanceLimit2 and AiBaseRange when the order is a retreat. I would expect the base range to be the smaller one, but both values come from tuning parameters and I do not want to rely on their order. With the minimum, a retreat can never need a larger distance for a column than it needs today. Every other type still gets AiDistanceLimit2 itself.

As an example, suppose the second limit is 8, the third limit is 10 and the base range is 4, LineMovementRestriction is off, and the organisation is not engaged and has no marks. Both the nearest enemy and the nearest formed enemy are 6 hexes from the scan hex, and the column-of-march test does not apply. Today 8 < 6 is false, so the organisation goes to LineMove, and MayMarch answers false. With the change the threshold is 4, so 4 < 6 selects ColumnMove, and MayMarch answers true because 6 is beyond the base range.

At exactly 4 hexes both tests stay strict: 4 < 4 is false in the column choice, and MayMarch refuses a nearest distance that is not greater than the base range. The two answers therefore agree at the boundary. I also leave the engagement test alone. A retreating organisation with a unit in combat still moves in line and still gets false from MayMarch, unless it carries a crossing or breach mark, since breaking out of a fight in column would expose it.

For the destination I do not want to alter what ClampDestination gives its callers. The path code also calls it, with a limit of its own, and that call passes no order. So I move the quarter-step loop into a local function that both ClampDestination and the retreat case can use. The loop keeps its stop for the case where a quarter of the remaining way rounds to nothing.

The retreat case computes the pulled-in hex without the road, runs ClampDestination as usual, and compares the enemy distance of the two results. If the road hex is nearer to the enemy, the plain hex is restored. When the distances are equal, the road is kept, because it costs the retreat nothing. A destination that is already within the limit gives the same hex twice, so it is left as ordered. Siege scenarios skip the pull-in for a retreat as they do for other orders.

Take an anchor at (10, 10) and a destination at (150, 10), 140 hexes apart along the row. The loop goes to (115, 10), which is 105 away, and then to (89, 10), which is 79 away and within the limit of 80. Suppose SnapToRoad moves this to (95, 10), where the enemy is 3 hexes off, while (89, 10) is 9 hexes off. Today the organisation falls back toward (95, 10); with the change it heads for (89, 10). If the two distances were reversed, it would take the road.

The danger lookup, which answers 0 for a hex off the map, is now needed in the destination code as well as in the formation choice. I therefore turn the lambda in StrategicFormedMove into a shared local function with the same body. It takes a non-const AIMove because the lambda also works on one. Nothing in the header has to change, since everything new is local to the anonymous namespace.

Tests should pin a retreat with chargeAllowed set and a worthwhile charge target, which must not end in a charge, and the same order as an attack, which still may. They should also cover MayMarch for a retreat at the base range and one hex beyond it, an engaged retreat, and a road nearer to and farther from the enemy. One thing still has to be checked: the unit checks also ask MayMarch, so a retreating unit may get a different answer there, which I consider consistent with leaving in travel formation.

@@ -1,6 +1,7 @@
 // The strategic move: the kind of move an order makes this call (a lone leader or unit, a
 // charge, a skirmisher screen, a column of march, a column or a line), the effective
-// destination, and the order tests the moves share.
+// destination, and the order tests the moves share. An order to retreat looks for no charge
+// and no screen, and takes travel formation nearer to the enemy than the other orders do.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,41 @@
 // One quarter of the way from v toward the anchor's a, rounded toward v.
 int StrategicQuarterToward(int v, int a) { return a < v ? v - (v - a) / 4 : v + (a - v) / 4; }
 
+// The destination pulled toward the anchor, a quarter of the way at a time, until it is
+// within the limit; one within the limit already comes back as it is.
+HexCoor StrategicPulledIn(HexCoor anchor, HexCoor destination, int limit) {
+  HexCoor hex = destination;
+  while (HexDistance(anchor.x, anchor.y, hex.x, hex.y) > limit) {
+    const HexCoor nearer(StrategicQuarterToward(hex.x, anchor.x), StrategicQuarterToward(hex.y, anchor.y));
+    if (nearer == hex) break;  // a quarter of what is left rounds to nothing: as near as it comes
+    hex = nearer;
+  }
+  return hex;
+}
+
+// The order is to fall back: it seeks no contact and wants to be away quickly.
+bool StrategicIsRetreat(const AiOrder& order) { return order.type == kAiRetreat; }
+
+// The distance from the hex to the nearest enemy; 0 for a hex off the map.
+int StrategicDangerAt(AIMove& game, HexCoor hex) {
+  return game.grid.IsOnMap(hex.x, hex.y) ? game.EnemyDistance(hex.x, hex.y) : 0;
+}
+
+// The enemy distance beyond which an organisation that is not engaged moves in column: the
+// side's second distance limit; for a retreat the base range, when that is smaller.
+int StrategicColumnBeyond(const AIMove& game, const AiOrder& order) {
+  const int limit = game.AiDistanceLimit2(game.turnState.side);
+  return StrategicIsRetreat(order) ? std::min(limit, game.AiBaseRange()) : limit;
+}
+
+// The effective destination of a retreat: pulled in as for every order, but not onto a road
+// hex that lies nearer to the enemy than the hex the road was looked for from.
+void StrategicClampRetreat(AIMove& game, HexCoor anchor, HexCoor& destination) {
+  const HexCoor offRoad = StrategicPulledIn(anchor, destination, kStrategicDestinationLimit);
+  game.ClampDestination(anchor, destination, kStrategicDestinationLimit);
+  if (StrategicDangerAt(game, destination) < StrategicDangerAt(game, offRoad)) destination = offRoad;
+}
+
 bool StrategicAreaHolds(const HexArea& area, HexCoor hex) {
   return !area.IsEmpty() && hex.x >= area.minX && hex.x <= area.maxX && hex.y >= area.minY && hex.y <= area.maxY;
 }
@@ -70,21 +106,20 @@
   }
 }
 
-// The move of an organisation with a leader: a skirmisher screen near the enemy, a column
-// of march or a column while it is not engaged (or must cross), else a line.
+// The move of an organisation with a leader: a skirmisher screen near the enemy (never for
+// a retreat), a column of march or a column while it is not engaged (or must cross), else
+// a line.
 bool StrategicFormedMove(AIMove& game, AiOrder& order, LinkedList<HexCoor>& movedHexes) {
-  const auto dangerAt = [&game](HexCoor hex) {
-    return game.grid.IsOnMap(hex.x, hex.y) ? game.EnemyDistance(hex.x, hex.y) : 0;
-  };
   const int side = game.turnState.side;
-  if (game.moveState.skirmishMoveAllowed && dangerAt(game.scanHex) <= game.AiDistanceLimit2(side) &&
+  if (!StrategicIsRetreat(order) && game.moveState.skirmishMoveAllowed &&
+      StrategicDangerAt(game, game.scanHex) <= game.AiDistanceLimit2(side) &&
       game.SkirmisherPass(order, movedHexes)) {
     LogStrategicChoice(game, order, "MSKI", " Skirmisher Move");
     return true;
   }
   // A skirmisher pass that found nothing started the scan again: the rest looks from where it is now.
   const HexCoor scan = game.scanHex;
-  const int danger = dangerAt(scan);
+  const int danger = StrategicDangerAt(game, scan);
   const std::string where = " Scan [" + std::to_string(scan.x) + "," + std::to_string(scan.y) + "] Move ";
   const std::string level = " Danger [" + std::to_string(danger) + "]";
   const bool crossingOrBreach = (order.flags & kStrategicCrossingOrBreach) != 0;
@@ -93,7 +128,7 @@
       LogStrategicChoice(game, order, "MCOM", where + "Column of March" + level);
       return game.ColumnOfMarchMove(order, movedHexes);
     }
-    if (game.AiDistanceLimit2(side) < danger || (order.flags & kAiOrderCrossing) != 0) {
+    if (StrategicColumnBeyond(game, order) < danger || (order.flags & kAiOrderCrossing) != 0) {
       LogStrategicChoice(game, order, "MCOL", where + "Column" + level);
       return game.ColumnMove(order, movedHexes);
     }
@@ -109,15 +144,21 @@
   HexCoor& destination = moveState.destinationHex;
   destination = order.destination;
   const HexCoor anchor = order.leaderHex.IsSet() ? order.leaderHex : scanHex;
+  const bool retreat = StrategicIsRetreat(order);
   if (destination.IsSet() && !GetPdtTable()->IsSiegeScenario()) {
-    ClampDestination(anchor, destination, kStrategicDestinationLimit);
+    if (retreat) {
+      StrategicClampRetreat(*this, anchor, destination);
+    } else {
+      ClampDestination(anchor, destination, kStrategicDestinationLimit);
+    }
   }
   const Item* organization = order.organization;
   if (organization != nullptr && organization->Kind() == ItemKind::Leader) {
     LogStrategicChoice(*this, order, "MALL", " Move a Lone Leader");
     return LoneLeaderMove(order, movedHexes);
   }
-  if (moveState.chargeAllowed && ScanForCharges(order, movedHexes)) {
+  // A retreat looks for no charge: its scan stays where it is.
+  if (!retreat && moveState.chargeAllowed && ScanForCharges(order, movedHexes)) {
     LogStrategicChoice(*this, order, "CHRG", " Charge Move");
     return true;
   }
@@ -135,12 +176,7 @@
 
 void AIMove::ClampDestination(HexCoor anchor, HexCoor& destination, int limit) {
   if (!anchor.IsSet() || !destination.IsSet()) return;
-  HexCoor hex = destination;
-  while (HexDistance(anchor.x, anchor.y, hex.x, hex.y) > limit) {
-    const HexCoor nearer(StrategicQuarterToward(hex.x, anchor.x), StrategicQuarterToward(hex.y, anchor.y));
-    if (nearer == hex) break;  // a quarter of what is left rounds to nothing: as near as it comes
-    hex = nearer;
-  }
+  HexCoor hex = StrategicPulledIn(anchor, destination, limit);
   if (hex == destination) return;
   if (grid.IsOnMap(hex.x, hex.y) && !HexHasRoad(hex.x, hex.y)) SnapToRoad(hex, kStrategicRoadReach);
   destination = hex;
@@ -164,7 +200,10 @@
   if (EnemyFormedDistance(x, y) > AiDistanceLimit2(side)) return true;
   const int nearest = EnemyDistance(x, y);
   if (nearest > AiDistanceLimit3(side)) return true;
-  return nearest > AiBaseRange() && ruleFlags.Has(OptionalRule::LineMovementRestriction);
+  if (nearest <= AiBaseRange()) return false;
+  // Between the base range and the limits a retreat always marches off; for the other orders
+  // the rule decides.
+  return StrategicIsRetreat(order) || ruleFlags.Has(OptionalRule::LineMovementRestriction);
 }
 
 bool AIMove::OrderAreaEngaged(const AiOrder& order, ItemKind minKind) {
